The stream read and write callbacks for libpng each carry their own copy of the same handling. Both look up the stream, cap a request to what an int count can hold, turn stream exceptions into a failure and raise that failure only after the handlers are left. The reason for that last rule is written down in the read callback alone, so the copies can easily drift apart. Please give this shared handling a single home, with the rule explained there. libpng and the codecs must notice no difference: error texts, zero-filling of short reads and the failure mark stay as they are.

pngStreamRead and pngStreamWrite do different jobs, but most of their lines are the same. Each fetches the stream with png_get_io_ptr, starts a failed flag from a null check, opens a try block, caps its request at INT_MAX, and closes with two handlers that set the flag. Only the middle of each loop, the zero-filling after a short read and the error text are particular to their direction. The error contract therefore exists twice, and a change to one copy does not reach the other.

The most delicate part of that contract is where the error is raised. png_error leaves by longjmp, so it must not be called while a catch handler is active. pngStreamRead explains this in a comment above its ioError call. pngStreamWrite follows the same rule without a word about it, so someone who edits only that function could move the ioError call into a handler and see nothing there that warns against it.

I want one function that owns the stream lookup and the exception boundary. runOnStream takes the png structure and a callable, answers false when the I/O pointer is null, and otherwise runs the callable on the stream inside the only try block the two callbacks need. An OXELException pointer is deleted, anything else is swallowed, and both cases answer false. The comment about longjmp moves there, because that is where the handlers now live.

The helper deliberately does not raise the error itself. It could take the message and call ioError after its handlers, but the read callback has work to do between the failure and the error: it zero-fills the part of the buffer that was not delivered. With a bool answer, that order stays plain in pngStreamRead, and each callback keeps its own message next to its own ioError call.

I also considered going further and sharing the loop, with a small step function for each direction. The two loops look alike but rest on different contracts. read reports a count that may be short and has to be clamped to the request, while write only says yes or no for the whole request. A common loop would have to translate one contract into the other, and it would also have to hand back a progress count that the write side has no use for. Two short loops are easier to read than one general loop with two adapters.

The cap on the request is a separate matter, so it becomes its own small function, requestCount. It holds the comparison with INT_MAX that both loops spell out today, along with the reason, namely that the streams take an int count. The comment in the read loop then only has to explain why the loop goes on after a short delivery.

Inside the callables, failure becomes an early return instead of a flag. Take a write of 8 bytes that the stream refuses. Today failed becomes true, done still advances to 8, and the loop condition ends the loop. With the new lines the callable returns false at once and done stays 0. Either way the stream gets exactly one write call, and pngStreamWrite raises "Write Error" through ioError, which sets ioFailed.

For the read side, take a request for 10 bytes where the stream delivers 6 and then 0. Today got stops at 6, the last 4 bytes are zeroed, and the same block sets failed, so "Read Error" follows. In the new form the second call makes the callable return false with got at 6. The memset still covers the last 4 bytes, and the false answer leads to the same "Read Error". If the second call throws instead of delivering 0, got is still 6 in both forms, because it is captured by reference and only advances after read returns.

A null stream needs some care. Today it counts as a failure whatever the length is, even 0. That is why runOnStream answers false for it, and why pngStreamRead tests that answer instead of only comparing got with length. In the case of length 0 nothing is zero-filled, since got < length is false, and the error is still raised. With a valid stream and length 0, both loops are skipped, the callables return true and no error is raised, as now.

The new callables also have to be safe with longjmp. They capture by reference only, so they hold nothing with a destructor, and by the time ioError runs, runOnStream has returned and its handlers are finished. Passing the callable by const reference is no obstacle to advancing got, because the closure holds a reference and does not itself change. I use a template instead of std::function so that no allocation or owning object enters this path.

The opening comment of the file says that stream exceptions are caught and deleted inside the callback. It should now point to runOnStream and say that the error path starts once that function has returned. Otherwise the signatures of the two callbacks stay the same, and I know of no caller that has to change: PngDecoder.cpp and PngFormatCodec.cpp obtain their read structures through createPngReadStruct, which is not part of this work.

Tests should pin the behaviour that must survive the move. A fake stream can deliver in pieces, stop early, report more than it was asked for, throw an OXELException pointer and throw some other type. For the failing reads, the checks are the zeroed tail, ioFailed and the recorded text; for the over-reporting stream, the check is that the read succeeds once the count is clamped. On the write side, a refusal and an exception should both give "Write Error" with ioFailed set. The INT_MAX cap is impractical to exercise with real buffers, so I would rely on reading requestCount for that.

@@ -2,7 +2,8 @@
  * Carries libpng's I/O, error and allocation callbacks over to the library's data streams and
  * stdio files. A callback that fails sets ioFailed in the structure's PngErrorContext and calls
  * png_error, which ends in throwCorruptImageFile and its jump to the guarded frame. Exceptions of
- * a stream are caught and deleted inside the callback and take the same path.
+ * a stream are caught in runOnStream, which both stream callbacks go through, and take the same
+ * path once it has returned.
  */
 #include "codecs/png/PngCallbacks.h"
 
@@ -32,55 +33,63 @@
   png_error(png, message);
 }
 
+// The count for the next call on a stream when remaining bytes are left to move. Capped at
+// INT_MAX because read and write take an int count.
+int requestCount(size_t remaining) {
+  return remaining > INT_MAX ? INT_MAX : static_cast<int>(remaining);
+}
+
+// Runs body on the stream of the I/O pointer and answers what body answers: true when everything
+// was moved. Answers false when there is no stream or when it throws; the library's exceptions
+// are deleted here.
+// The caller raises the error after this has returned, because png_error leaves by longjmp and
+// must not jump out of an active catch.
+template <class Body>
+bool runOnStream(png_structp png, const Body& body) {
+  auto* stream = static_cast<Oxel::DataStreamInterface*>(png_get_io_ptr(png));
+  if (!stream) return false;
+  try {
+    return body(*stream);
+  } catch (Oxel::OXELException* e) {
+    delete e;
+  } catch (...) {
+    // Not one of the library's exceptions, so there is nothing to delete.
+  }
+  return false;
+}
+
 }  // namespace
 
 void pngStreamRead(png_structp png, png_bytep data, size_t length) {
-  auto* stream = static_cast<Oxel::DataStreamInterface*>(png_get_io_ptr(png));
   size_t got = 0;
-  bool failed = stream == nullptr;
-  try {
+  const bool complete = runOnStream(png, [&](Oxel::DataStreamInterface& stream) {
     // A stream may deliver less than asked, so the loop goes on until length bytes are in or a
-    // call delivers nothing. Requests are capped at INT_MAX because read takes an int count.
-    while (!failed && got < length) {
-      const int ask = length - got > INT_MAX ? INT_MAX : static_cast<int>(length - got);
+    // call delivers nothing.
+    while (got < length) {
+      const int ask = requestCount(length - got);
       int delivered = 0;
-      stream->read(ask, data + got, &delivered);
-      if (delivered <= 0) break;
+      stream.read(ask, data + got, &delivered);
+      if (delivered <= 0) return false;
       // Clamped to the request, so got cannot pass length and length - got cannot wrap.
       got += delivered > ask ? static_cast<size_t>(ask) : static_cast<size_t>(delivered);
     }
-  } catch (Oxel::OXELException* e) {
-    delete e;
-    failed = true;
-  } catch (...) {
-    failed = true;
-  }
-  if (got < length) {
-    std::memset(data + got, 0, length - got);
-    failed = true;
-  }
-  // Raised outside the try block and its handlers, because png_error leaves by longjmp and must
-  // not jump out of an active catch.
-  if (failed) ioError(png, "Read Error");
+    return true;
+  });
+  if (got < length) std::memset(data + got, 0, length - got);
+  if (!complete) ioError(png, "Read Error");
 }
 
 void pngStreamWrite(png_structp png, png_bytep data, size_t length) {
-  auto* stream = static_cast<Oxel::DataStreamInterface*>(png_get_io_ptr(png));
-  bool failed = stream == nullptr;
-  try {
+  const bool complete = runOnStream(png, [&](Oxel::DataStreamInterface& stream) {
     size_t done = 0;
-    while (!failed && done < length) {
-      const int n = length - done > INT_MAX ? INT_MAX : static_cast<int>(length - done);
-      if (!stream->write(n, data + done)) failed = true;
+    while (done < length) {
+      const int n = requestCount(length - done);
+      if (!stream.write(n, data + done)) return false;
       done += static_cast<size_t>(n);
     }
-  } catch (Oxel::OXELException* e) {
-    delete e;
-    failed = true;
-  } catch (...) {
-    failed = true;
-  }
-  if (failed) ioError(png, "Write Error");
+    return true;
+  });
+  if (!complete) ioError(png, "Write Error");
 }
 
 void pngFileWrite(png_structp png, png_bytep data, size_t length) {
